The LinkLabel tests cover only part of what the label promises. Nothing checks that a left click emits clicked(), or that the label shows the hand cursor. The hover test says that the rest of the caller's font survives, but it looks only at bold. Near pure blue, the palette cases vary only the blue channel, and the test with the application's own palette accepts any changed hover colour. Please cover clicking, the cursor, italic and point size, near-blues that differ in red or green, and the exact hover colour, so that a regression in any of these fails a test.

LinkLabel is a QLabel that acts as a link. Its header promises a hand cursor, the RestColour look at rest, blue and underline under the mouse, and a clicked() signal. The opening comment of the tests speaks only of colours, underline and a bold font. The two things that make the label useful as a link, the cursor and the click, are not among the topics it names. If mouseReleaseEvent stopped emitting clicked(), the link would still look right and do nothing.

The hover test also claims more than it proves. Its comment says that setting bold first shows that the underline toggle keeps the rest of the font, yet the only caller attribute checked after Enter and after Leave is bold(). Suppose the label built a fresh QFont on each change and copied only the weight. A caller's italic 17 point font would then fall back to an upright default size on hover, and the present checks would still pass.

I therefore set three attributes on the font before the hover: bold, italic and a point size of 17. Each of them is checked after Enter and again after Leave. The existing bold and underline expectations stay. With the imagined faulty label, italic() would return false after Enter, and the test would fail there. A size of 17 is unlikely to be anyone's default, so a font reset to the default size should not pass by accident.

I considered comparing the whole QFont with the caller's font, with underline switched on in the copy. That would be shorter, but a failure would say only that two fonts differ. It would also depend on how Qt resolves a widget's font against its inherited one. Separate checks on weight, slant and size name the attribute that was lost.

The palette cases have a similar gap. Pure blue becomes (0,102,204), while (42,130,218) and (0,0,254) are kept. A RestColour that looked only at whether the blue channel equals 255 would satisfy all three of these cases. It would nevertheless replace (0,1,255) by (0,102,204), although the header limits the replacement to pure blue. I add (1,0,255) and (0,1,255), each expected back unchanged, so that the red and the green channel both count. I also add (0,102,204) as a link colour, because a theme may already use the replacement colour and should get it back as it is.

In the test that runs under the application's own palette, the hover check is only that the colour differs from the one at rest. If the label turned red on Enter, that check would pass. I keep it, because the visible difference is the point of the test, and next to it I compare the text colour with LinkLabel::HoverColour(). The header fixes that value as pure blue regardless of the palette, so the expectation does not depend on the theme on which the tests run.

For clicking, I need mouse events that go to the widget in the same way as Leave sends its event, through QApplication::sendEvent. I write two helpers, Press and Release, instead of one that does both, because the moment of the signal matters. The header overrides mouseReleaseEvent and has no override for the press, so clicked() should come on release. The press carries the left button both as the changed button and as the held one. The release carries it only as the changed button, with NoButton held, which is how Qt describes a real release.

The click test connects a lambda that increments a counter. QSignalSpy would also do the job, but it comes from the Qt Test module, and it still has to be checked whether the test target links that module. A counter needs nothing new at link time. The counter is declared before the label, so it outlives the connection, and the label itself is the context object of the connect call.

The test hovers first and expects zero clicks, then clicks twice. On the first round the counter is 0 after Press and 1 after Release, and on the second round it is 1 and then 2. After Leave it is still 2. This pins down that one click gives exactly one signal, that the press alone gives none, and that entering and leaving do not count. The label is shown first so that it has a real size, and the events use the point (2,2), which should lie well inside the word it displays.

I leave out the right button and a release outside the label. It is probable that neither emits clicked(), but the header does not say so, and a test should not invent that rule. The implementation still has to be checked before anyone pins it down. The cursor is simpler, because the header states the hand cursor outright. One comparison of the cursor's shape with Qt::PointingHandCursor on a fresh label is enough, and it also shows that the cursor does not wait for a hover.

The supporting changes are small. QCursor and QMouseEvent are now used directly, so I include their headers instead of relying on what the widget headers happen to pull in. The opening comment has to name the font attributes, the cursor, the click and the two new event helpers, otherwise it would describe a narrower set of tests than the one below it. No behaviour of LinkLabel changes. The expectations rest on what its header states, apart from the font attributes, where I assume that italic and size are carried over in the same way as bold already is.

@@ -1,16 +1,19 @@
 /*
- * Checks LinkLabel's colours and underline. At rest it shows RestColour, which derives from the
- * palette's Link colour. On mouse enter it turns pure blue and underlined, and on leave it
- * reverts, never dropping a bold font set by the caller. PaletteGuard swaps the application
- * palette for one test, and Enter and Leave send the events straight to the widget, so no real
- * mouse is needed.
+ * Checks LinkLabel's colours, font, cursor and clicks. At rest it shows RestColour, which derives
+ * from the palette's Link colour. On mouse enter it turns pure blue and underlined, and on leave
+ * it reverts, never dropping the weight, slant or size of a font set by the caller. It shows the
+ * hand cursor, and a left click emits clicked() once, on release. PaletteGuard swaps the
+ * application palette for one test, and Enter, Leave, Press and Release send the events straight
+ * to the widget, so no real mouse is needed.
  */
 #include "app/link_label.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
+#include <QMouseEvent>
 
 #include "support/qt_printers.h"
 
@@ -51,6 +54,20 @@
     QApplication::sendEvent(&widget, &leave);
 }
 
+// Press and Release are the two halves of a left click, at the point (2,2) inside the label.
+void Press(QWidget& widget) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), QPointF(2, 2),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+void Release(QWidget& widget) {
+    // The button that goes up is no longer among the buttons held down.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), QPointF(2, 2),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
 struct PaletteCase {
     const char* what;
     QColor link;  // the palette's link colour
@@ -73,11 +90,13 @@
     PaletteGuard palette(c.link);
     EXPECT_EQ(LinkLabel::RestColour(), c.rest);
     LinkLabel label(QStringLiteral("support@example.com"));
-    // Bold is set before the hover, so the test shows the underline toggle keeps the rest of the
-    // font.
-    QFont bold = label.font();
-    bold.setBold(true);
-    label.setFont(bold);
+    // Weight, slant and size are set before the hover, so the test shows the underline toggle
+    // keeps them.
+    QFont font = label.font();
+    font.setBold(true);
+    font.setItalic(true);
+    font.setPointSize(17);
+    label.setFont(font);
     label.show();
     EXPECT_EQ(TextColour(label), c.rest);
     EXPECT_FALSE(label.font().underline());
@@ -85,17 +104,24 @@
     EXPECT_EQ(TextColour(label), QColor(0, 0, 255));
     EXPECT_TRUE(label.font().underline());
     EXPECT_TRUE(label.font().bold());
+    EXPECT_TRUE(label.font().italic());
+    EXPECT_EQ(label.font().pointSize(), 17);
     Leave(label);
     EXPECT_EQ(TextColour(label), c.rest);
     EXPECT_FALSE(label.font().underline());
     EXPECT_TRUE(label.font().bold());
+    EXPECT_TRUE(label.font().italic());
+    EXPECT_EQ(label.font().pointSize(), 17);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Palettes, LinkColours,
     ::testing::Values(PaletteCase{"pure blue link colour", QColor(0, 0, 255), QColor(0, 102, 204)},
                       PaletteCase{"a theme's own link colour", QColor(42, 130, 218), QColor(42, 130, 218)},
-                      PaletteCase{"almost pure blue", QColor(0, 0, 254), QColor(0, 0, 254)}));
+                      PaletteCase{"almost pure blue", QColor(0, 0, 254), QColor(0, 0, 254)},
+                      PaletteCase{"full blue with a trace of red", QColor(1, 0, 255), QColor(1, 0, 255)},
+                      PaletteCase{"full blue with a trace of green", QColor(0, 1, 255), QColor(0, 1, 255)},
+                      PaletteCase{"the replacement colour", QColor(0, 102, 204), QColor(0, 102, 204)}));
 
 // This uses no guard, so the application's own palette is in force. Whatever its link colour,
 // hover must change the text colour and leave must restore it.
@@ -105,8 +131,33 @@
     const QColor rest = TextColour(label);
     Enter(label);
     EXPECT_NE(TextColour(label), rest);
+    EXPECT_EQ(TextColour(label), LinkLabel::HoverColour());
     Leave(label);
     EXPECT_EQ(TextColour(label), rest);
 }
 
+// The hand belongs to the label itself and does not wait for a hover.
+TEST(LinkLabelMouse, ShowsTheHandCursor) {
+    LinkLabel label(QStringLiteral("Support"));
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+}
+
+// The signal comes on release, once per click. Neither the press nor the hover emits it.
+TEST(LinkLabelMouse, EmitsClickedOnceForEachLeftClick) {
+    int clicks = 0;
+    LinkLabel label(QStringLiteral("Support"));
+    QObject::connect(&label, &LinkLabel::clicked, &label, [&clicks] { ++clicks; });
+    label.show();
+    Enter(label);
+    EXPECT_EQ(clicks, 0);
+    for (int expected = 1; expected <= 2; ++expected) {
+        Press(label);
+        EXPECT_EQ(clicks, expected - 1);
+        Release(label);
+        EXPECT_EQ(clicks, expected);
+    }
+    Leave(label);
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
